When the drive is too small for the full game, the launcher pauses until a fixed amount of free space is reached, worked out once at the start. That figure goes stale if the player changes the game folder during the pause. Moving missing game files into place from elsewhere on the drive leaves the download paused although the rest now fits. Deleting listed game files to make room lets it go on although too much is still to come. The pause before the full game should end when the remaining files fit, judged by what is on disk at that moment. Waits for a single file should behave as before.

`waitForGameDataRoom` adds up the listed sizes of the missing game files, less what their partial files hold, and compares the sum with the free space of `m_gameFolder`. If there is too little, it passes the difference to `waitForRoom`. That function reads the free space again into `before` and sets `wanted` to `*before + bytesShort`. From then on its loop compares the current free space with `wanted`, and the list of game files plays no further part.

This is right only while the set of missing files stays as it was. The pause can last for hours, and the box asks the player to act on that very drive, so the game folder may well change in the meantime. `needed` is then out of date, and `wanted`, which is derived from it, is out of date too.

Suppose 20 GB are needed and 12 GB are free, so the box asks for 8000 MB and `wanted` is 20 GB. The player finds 8 GB of the missing files elsewhere on the same drive and moves them into the game folder. The free space stays at 12 GB and the remaining need drops to 12 GB, so everything fits. The present loop still compares 12 GB with 20 GB and keeps waiting. With the need counted again, the shortage is 0 at the next look and the wait returns true.

The opposite case starts from the same figures. The player deletes listed game files worth 8 GB to make room, and the free space rises to 20 GB. The present loop sees `*now >= wanted` and returns true, although the need has grown to 28 GB, so the disk would probably fill up partway through the download. Counting again gives a shortage of 8 GB, and the launcher stays paused. The amount in the box is not refreshed in this case, because the box appears once per run, but the status line set from `status::diskFull` still applies.

`waitForRoom` itself should keep its fixed target. Its callers in the file worker pass the shortage of one failed download, and there is no list to count again. What the two waits share is the printed line, the box and the loop that watches the stop flag. I therefore move those into a file-local function that takes the condition for going on as a callable. `waitForRoom` supplies the comparison with `wanted`, and the full-game wait supplies a fresh count. Calling `waitForRoom` repeatedly from the full-game wait would not do: it would still sit out a stale target before each new count, and it would print its line again every time.

Some details have to survive the move. `before` must still be read before the box opens, because the box blocks and the player may free space while it is up. The separate test for `wanted == 0` can go, because any free space is at least 0, so the condition holds at the first look after one interval, as it does now. An unknown amount of free space still ends the wait. `m_diskFullShown` is private to `Launcher`, and so is `FailureReport`, so the member functions decide whether the box is due and pass a plain `bool`. `insideGameFolder` is private as well, so the counting function receives it as a callable.

The new cost is a look at the facts of each counted file, and of its partial file when the file itself is missing, every `roomCheckInterval`. That reads no file contents and runs only while the launcher is paused, so I accept it. A file that is still being copied in counts as present, just as an existing file does in the first count. Whether the file worker checks such a file after the pause or relies on an earlier result still has to be checked, but a later shortage for a single file goes through `waitForRoom` anyway.

A test can list a missing file with a size larger than the free space, wait for the disk-full status, and then create a file at that location. The wait should return true within a few seconds without any space being freed. A second test should set the stop flag during the pause and expect false. For `waitForRoom`, a test should pin down that a shortage of 0 still returns true after one interval.

@@ -1,5 +1,5 @@
 // Waiting out a full disk: one box that tells the player where room is needed and how much, then a slow look at
-// the free space until it is there; and the full game's room, looked at once before its first file.
+// the free space until it is there; and the full game's room, looked at before its first file, counted anew meanwhile.
 #include "sync/Launcher.hpp"
 
 #include "platform/Diagnostics.hpp"
@@ -10,6 +10,7 @@
 #include "platform/PartFile.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,26 +50,25 @@
     return fullPath.substr(0, cut == 0 ? 1 : cut);
 }
 
-bool Launcher::waitForRoom(const std::string& folder, std::uint64_t bytesShort, FailureReport report) {
-    const std::optional<std::uint64_t> before = platform::AvailableBytes(folder);
+namespace {
+
+// Says that `folder` lacks `bytesShort` bytes (to the player too when `withBox`), then asks `enough` every few
+// seconds until it is true; false when `stop` was set first.
+bool waitUntilEnough(const std::string& folder, std::uint64_t bytesShort, bool withBox, Language language,
+                     const StopFlag& stop, const std::function<bool()>& enough) {
     platform::Print("Disk full: %s needs %llu more bytes\n", folder.c_str(),
                     static_cast<unsigned long long>(bytesShort));
-    if (report == FailureReport::ToPlayer && !m_diskFullShown.exchange(true)) {
+    if (withBox) {
         // Blocks this worker while it is up, which is what the worker would do anyway.
-        const std::string amount = bytesShort > 0 ? megabytes(bytesShort) : std::string(unknownAmount.in(language()));
-        platform::ShowError(fill(diskFullBox.in(language()), folder, amount));
+        const std::string amount = bytesShort > 0 ? megabytes(bytesShort) : std::string(unknownAmount.in(language));
+        platform::ShowError(fill(diskFullBox.in(language), folder, amount));
     }
-    // Without a figure to wait for, one interval and another attempt.
-    const std::uint64_t wanted = before && bytesShort > 0 ? *before + bytesShort : 0;
     auto nextCheck = std::chrono::steady_clock::now() + roomCheckInterval;
     for (;;) {
-        if (m_stop)
+        if (stop)
             return false;
         if (std::chrono::steady_clock::now() >= nextCheck) {
-            if (wanted == 0)
-                return true;
-            const std::optional<std::uint64_t> now = platform::AvailableBytes(folder);
-            if (!now || *now >= wanted)
+            if (enough())
                 return true;
             nextCheck += roomCheckInterval;
         }
@@ -76,12 +76,14 @@
     }
 }
 
-bool Launcher::waitForGameDataRoom(const std::vector<FileEntry>& gameFiles) {
+// Bytes still to be downloaded of the `gameFiles` whose location is `inside` the game folder, as the disk is now.
+std::uint64_t bytesToCome(const std::vector<FileEntry>& gameFiles,
+                          const std::function<bool(const std::string&)>& inside) {
     // Only missing files are counted: a file on disk may turn out valid, and one that does not is checked again
     // before its own download. A new player's full install, the case that fills disks, is all missing files.
     std::uint64_t needed = 0;
     for (const FileEntry& entry : gameFiles) {
-        if (!entry.size || !insideGameFolder(entry.location))
+        if (!entry.size || !inside(entry.location))
             continue;
         const std::string fullPath = platform::FullPath(entry.location);
         if (platform::ReadFileFacts(fullPath))
@@ -91,10 +93,36 @@
         const std::uint64_t kept = partial ? partial->size : 0;
         needed += *entry.size > kept ? *entry.size - kept : 0;
     }
-    const std::optional<std::uint64_t> available = platform::AvailableBytes(m_gameFolder);
-    if (needed == 0 || !available || *available >= needed)
+    return needed;
+}
+
+} // namespace
+
+bool Launcher::waitForRoom(const std::string& folder, std::uint64_t bytesShort, FailureReport report) {
+    const std::optional<std::uint64_t> before = platform::AvailableBytes(folder);
+    // Without a figure to wait for (0), one interval and another attempt.
+    const std::uint64_t wanted = before && bytesShort > 0 ? *before + bytesShort : 0;
+    const bool withBox = report == FailureReport::ToPlayer && !m_diskFullShown.exchange(true);
+    return waitUntilEnough(folder, bytesShort, withBox, language(), m_stop, [&] {
+        const std::optional<std::uint64_t> now = platform::AvailableBytes(folder);
+        return !now || *now >= wanted;
+    });
+}
+
+bool Launcher::waitForGameDataRoom(const std::vector<FileEntry>& gameFiles) {
+    // Counted anew at every look: the player may move game files in, or delete some to make room.
+    const auto bytesShort = [&]() -> std::uint64_t {
+        const std::uint64_t needed =
+            bytesToCome(gameFiles, [this](const std::string& location) { return insideGameFolder(location); });
+        const std::optional<std::uint64_t> available = platform::AvailableBytes(m_gameFolder);
+        return available && needed > *available ? needed - *available : 0;
+    };
+    const std::uint64_t shortAtFirst = bytesShort();
+    if (shortAtFirst == 0)
         return true;
     // The worker sets its own status again for the first file.
     setStatus(status::diskFull);
-    return waitForRoom(m_gameFolder, needed - *available, FailureReport::ToPlayer);
+    const bool withBox = !m_diskFullShown.exchange(true);
+    return waitUntilEnough(m_gameFolder, shortAtFirst, withBox, language(), m_stop,
+                           [&] { return bytesShort() == 0; });
 }
